When the console connects to a PostgreSQL server but the [DB] values it used cannot all be stored in the settings file, start-up carries on silently, and the next start may not find the server. The operator should be warned right away, with the settings file named, and start-up should still continue.

After a connection to a server, rewriteDbSettings stores the server name, database name, user and password that connected, so that the next start finds the server again. Each of the four setters returns false when the file could not be written, but the present code ignores all four results. A settings file that cannot be written therefore looks the same as a successful save. The same is true of a single refused value, because WriteIni refuses any value that GBK cannot hold.

Take a server password containing an emoji. The connection is open, but setDbPassword should return false, since the emoji has no GBK form. The other three values are stored, and the function returns without a word. The next start then probably reads an old or empty password and fails for no apparent reason. With the change, saved becomes false at the password, the warning goes to the error log and to a MsgWarning box, and start-up goes on. With a plain ASCII password and a writable file, all four setters return true, saved stays true, and no warning appears.

I want all four setters to run even after one has failed, because the values that can be stored are still useful. For that reason each call after the first stands on the left of && saved, where it cannot be short-circuited. BeginIniBatch and EndIniBatch would give one combined result, but a held write returns true before the file is written. setDbPassword also leaves the file readable by its owner only, and I do not want to disturb the order of those two steps. rewriteDbSettings returns void, and the connection is usable, so a warning fits better than stopping start-up. The text names the file but none of the values, so the password does not reach the log.

I limit the warning to the server branch, because those are the values an operator would have to type again. The text can live in a function local to this source file, since only this code needs it. A test should pin down one warning when a value is refused, none when all four are stored, and that the remaining values are still written after the first failure. Such a test probably needs a reachable PostgreSQL server.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace pbx {
+
+namespace {
+
+// The warning for a server's [DB] values that connected but were not all stored.
+QString dbSettingsNotSavedText(const QString &file)
+{
+    return QStringLiteral("数据库已连接，但连接设置未能全部保存，下次启动时可能需要重新输入：\n%1").arg(file);
+}
+
+} // namespace
 
 Startup::Startup(Hooks hooks, QString executableName)
     : m_hooks(std::move(hooks))
@@ -58,10 +68,16 @@
     const DbConfig used = Database::shared().config();
     if (!used.isEmbedded()) {
         // The values that connected, so that the next start finds the server again.
-        settings.setDbServerName(used.serverName());
-        settings.setDbDataBaseName(used.database);
-        settings.setDbUser(used.user);
-        settings.setDbPassword(used.password);
+        // Every value is tried, also after one that could not be stored.
+        bool saved = settings.setDbServerName(used.serverName());
+        saved = settings.setDbDataBaseName(used.database) && saved;
+        saved = settings.setDbUser(used.user) && saved;
+        saved = settings.setDbPassword(used.password) && saved;
+        if (!saved) {
+            const QString text = dbSettingsNotSavedText(settings.file());
+            WriteErrorLog(text);
+            MsgWarning(text);
+        }
         return;
     }
     // The embedded file's values; the placeholder password never replaces
